A thread with several timers whose due times lie a few milliseconds apart is told to wake separately for each of them. On an otherwise idle machine these wakes are pure cost. Let the operator set an environment variable, ZENT_TIMER_SLACK_MS, to a number of milliseconds by which a waiting thread may serve one timer late, so that it can serve a later one in the same wake. A short timer must not lose ticks to this waiting, a timer with no near neighbour should not be delayed, and timers must not drift. With the variable unset, waits stay exactly as they are.

ZentMillisecondsToNextTimer decides how long a thread with timers may sleep. Today it takes the smallest remaining time over queue.timers, counting an overdue timer as 0, and returns that. It looks only at the nearest timer, so two timers that come due 30 ms apart produce two sleeps and two wakes, even when nobody would notice one of them running 30 ms late.

The waiting itself happens in the code that reads the message queue, probably GetMessageA, and I assume that it uses this return value as the upper limit of its sleep. That makes this function the right place for the feature, because the sleep length is the only thing that has to change. When a timer counts as due, and when its next period starts, should stay as they are.

The simplest form would be to add the slack to the smallest remaining time. That delays the nearest timer by the full slack, even a timer that is alone on its thread and has nothing to share a wake with. The service timer in nms/timer is a thread timer set with SetTimer(nullptr, 0, ...), and it may well be the only one on its thread, so it would pay lateness and gain nothing. I want a delay only when another timer actually benefits from it.

I therefore make two passes. The first finds the latest acceptable wake, which is the minimum over the timers of remaining time plus tolerance. The second finds the largest remaining time that does not exceed that limit, and the thread sleeps exactly until then. With one timer, the only candidate is its own remaining time, so the result is the same with or without slack. With several timers, the sleep ends as the last one of the group comes due, and not at the end of the slack.

Take a tick count of 1000 and two timers with an elapse of 1000, due at 1100 and 1130. The present loop returns 100, and once the first timer has been taken, a wait that starts at 1100 gets 30. With a slack of 50, both tolerances are 50, the limit is the smaller of 150 and 180, and both remaining times, 100 and 130, lie within it. The new result is 130. The first timer is served 30 ms late, and both are due in the same wake.

The tolerance cannot simply be the configured slack, because a 10 ms timer with a slack of 50 could then be put off for several of its own periods. ZentTakeDueTimer does not make up missed periods, so those ticks would be lost. I limit the tolerance to a quarter of the timer's elapse. If the two timers above have an elapse of 100 instead, their tolerance is 25, the limit becomes 125, the timer at 130 falls outside it, and the function returns 100 as it does today.

A quarter also protects the phase. When a timer is taken, chosen->due advances by chosen->elapse from the old due time, and it restarts from now only if that new due time has already passed. A delay of at most a quarter period cannot by itself cause that restart, so the timer due at 1100 in the first example is next due at 2100 even though it was served at 1130. Lateness from the slack does not add up, and I say so in the comment beside that code.

The choice of timer in ZentTakeDueTimer needs no change in behaviour. If the thread is awake for another reason and reads its queue, a timer that is due should go out at once, since holding it back would save no wake. It should not go out before its due time either, because a caller that measures time may rely on the elapse being a lower bound. The slack affects only the sleep, and a short comment there records that decision.

One case needs care in the first pass. If a timer is already due, its remaining time is 0, and adding its tolerance could let the second pass pick a neighbour a few milliseconds away. The thread would then sleep with work waiting. So the function returns 0 as soon as it meets such a timer, which matches what message_queue.h promises for a timer that is due now.

The arithmetic has to survive the wrap of the tick count and very long periods. I keep the signed reading of due - now, with negative values counted as 0, and move it into a small helper that both passes use. The remaining time is then at most 0x7FFFFFFF, and the tolerance is at most 1000 because I cap the slack there, so the sum fits in a DWORD. With slack 0, the limit equals the smallest remaining time, the second pass finds that same value, and the result is what the present loop gives.

I chose an environment variable because ZentQueueTimer has no field for a tolerance, and SetTimer has the platform's signature, which must not grow a parameter. The setting concerns the machine more than any single caller, so a process-wide value fits. It is read once, on first use. Anything other than a plain decimal number leaves the feature off, and a number above 1000 counts as 1000, including one too large for a UINT. Each thread still groups only its own timers.

Two points remain to be checked outside this code. The comment on ZentMillisecondsToNextTimer in message_queue.h describes the time until the next timer is due, which is exact only while the variable is unset, so I put the full contract above the definition. Also, if the waiting code sleeps in short slices to poll sockets, a slice that ends between two due times will take the first timer early in the group. That is correct behaviour, but it saves less.

The existing tests should hold without the variable, because the returned waits are equal. For the option, a test needs the variable set before the first wait in its process, since the value is kept afterwards. With a frozen tick count it should pin down 130 for the first example, 100 for the pair with an elapse of 100, an unchanged wait for a lone timer, and 0 when one timer is already due. It should also check that a timer served late keeps its original phase.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/win32/message_queue.h"
 #include "platform/win32/tick.h"
 
 namespace {
+
+// Wake slack: how late, in ms, a waiting thread may serve one timer in order to serve a
+// later one in the same wake. Off (0) unless this environment variable sets it.
+constexpr char kWakeSlackVariable[] = "ZENT_TIMER_SLACK_MS";
+constexpr UINT kMaxWakeSlack = 1000;
+// A timer waits for others at most this part (one quarter) of its own period, so that the
+// slack alone never costs it a tick.
+constexpr UINT kWakeSlackPeriodShare = 4;
+
+// Anything but a plain decimal number leaves the slack off; a number above the maximum
+// counts as the maximum.
+UINT ReadWakeSlack() {
+    const char* text = std::getenv(kWakeSlackVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    UINT value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (parsed != end || error == std::errc::invalid_argument) {
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxWakeSlack;
+    }
+    return std::min(value, kMaxWakeSlack);
+}
+
+// Read once: the slack is a setting of the process, not of a queue.
+UINT WakeSlack() {
+    static const UINT slack = ReadWakeSlack();
+    return slack;
+}
 
 UINT ClampElapse(UINT elapse) {
     return std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
@@ -38,6 +75,17 @@
 // unsigned reading that survives the wrap of the tick count.
 bool IsDue(DWORD due, DWORD now) {
     return static_cast<LONG>(now - due) >= 0;
+}
+
+// Milliseconds from `now` until `due`, 0 when that time has passed.
+DWORD MillisecondsUntil(DWORD due, DWORD now) {
+    const LONG left = static_cast<LONG>(due - now);
+    return left < 0 ? 0 : static_cast<DWORD>(left);
+}
+
+// How long past its due time a waiting thread may leave this timer for the sake of another.
+UINT WakeTolerance(const ZentQueueTimer& timer) {
+    return std::min(WakeSlack(), timer.elapse / kWakeSlackPeriodShare);
 }
 
 }  // namespace
@@ -82,6 +130,8 @@
         return false;
     }
     const DWORD now = GetTickCount();
+    // The wake slack plays no part here: a thread that reads its queue anyway takes a timer
+    // as soon as it is due, and never before.
     ZentQueueTimer* chosen = nullptr;
     for (auto& timer : queue.timers) {
         if (!ZentWindowFilterMatches(filter, timer.window) || !IsDue(timer.due, now)) {
@@ -100,6 +150,8 @@
         // The next period counts from when this one was due, not from when the message was
         // taken: a thread that looks at its queue late must not push every later tick back
         // by its own lateness. Periods missed altogether are not made up in a burst.
+        // The same rule keeps the wake slack from adding up: it is shorter than a period,
+        // so a tick served late because of it leaves the later ones where they were.
         chosen->due += chosen->elapse;
         if (IsDue(chosen->due, now)) {
             chosen->due = now + chosen->elapse;
@@ -118,17 +170,32 @@
     return nullptr;
 }
 
+// Without wake slack this is the time until the first timer is due. With it, the wait may
+// run on to the due time of a later timer, as long as no timer is left past its tolerance.
 long ZentMillisecondsToNextTimer(const ZentThreadQueue& queue) {
     if (queue.timers.empty()) {
         return -1;
     }
     const DWORD now = GetTickCount();
-    long best = USER_TIMER_MAXIMUM;
+    // The longest wait that keeps every timer within its tolerance.
+    DWORD latest = USER_TIMER_MAXIMUM;
     for (const auto& timer : queue.timers) {
-        const LONG left = static_cast<LONG>(timer.due - now);
-        best = std::min<long>(best, left < 0 ? 0 : left);
-    }
-    return best;
+        const DWORD left = MillisecondsUntil(timer.due, now);
+        if (left == 0) {
+            return 0;
+        }
+        latest = std::min(latest, left + WakeTolerance(timer));
+    }
+    // Wake when the last timer within that wait comes due, not at its end: a timer with no
+    // neighbour to share the wake with is then not delayed at all.
+    DWORD wake = 0;
+    for (const auto& timer : queue.timers) {
+        const DWORD left = MillisecondsUntil(timer.due, now);
+        if (left <= latest) {
+            wake = std::max(wake, left);
+        }
+    }
+    return static_cast<long>(wake);
 }
 
 void ZentKillWindowTimers(ZentThreadQueue& queue, HWND window) {
